The Define units list shows units in table order, and the unit menus follow that order, but the dialog has no way to change it. A new unit always lands at the end. Let the user move the selected unit one place up or down with a button or the keyboard, or to either end with the keyboard. Clicking a column head should sort by that column, and clicking again should reverse the order. Letter case should not matter, and numbers should sort by value. The same unit must stay selected, the rulers must keep their unit, and a new order must count as a change to save.

The list dialog offers Add, Edit, Delete and Close, and none of these changes the order of the units that are already there. DrawUnitRow reads unitlist[row - 1], so the list is a direct view of the table. The order also matters outside the dialog, because the unit menus show pixels first and then each unit in table order. A user who works mostly in one unit therefore wants it near the top. Today the only way to get there inside the dialog is to delete units and type them in again.

Two ways of arranging cover the need. Moving one unit is right for a favourite, and sorting is right for a table that has grown without a plan. Sorting needs a column to sort by, and the column heads are the natural place to ask for it. The heads are plain labels at present and do not react to a click.

The present column layout gets in the way of this. The heads and their stops are two local arrays in edit_units, while DrawUnitRow repeats the offsets as 6, 71, 136 and so on, and its comment warns that a column has to be moved in both places. If I added sorting on top of that, a third list in the same order would hold the comparisons. I prefer one table, unitcolumns, whose entries hold the head, the stop, the width, the text shown for a unit and the comparison. The row drawing and the heads both read from it, so the warning is no longer needed.

The text positions in the rows do not change. The stops are still 0, 65, 130, 195, 240, 285 and 330, and a row still draws at x1 + 6 plus the stop. For example, the factor still goes to x1 + 291. The factor is still formatted by FactorText and the digits by std::to_string.

For the heads I choose AddArgButton, because its procedure receives the integer it was given, so a single SortUnits can serve seven heads. A click area over each label would keep the labels' look, but its procedure only receives a position. I would then have to work the column out from x or write one procedure per column. A button also shows the user that the head can be pressed, which a label does not. The visible cost is that the heads now look like buttons, which is usual for a sortable list.

The comparisons need some care. Names and signs are compared through LowerCaseStr, so "Inch" and "inch" sort together instead of capitals coming first. The factor is compared as a float and the digits as an integer. If I compared the displayed text instead, a factor of 100 would sort before 2.5, because '1' comes before '2'.

The second click should reverse the order, and the obvious way is to remember the last column and direction in ud. That memory goes stale as soon as a unit is added, edited or moved, and each of those paths would have to reset it. I would rather ask the table itself. If the units already stand in rising order for the column, the click sorts them falling, and otherwise it sorts them rising. Using std::stable_sort in both directions keeps units with equal values in their present relative order. A column where every unit has the same value therefore changes nothing.

The harder part is what points into the table by number. ud.selected is a row number counted from 1, and the highlight must follow the unit, not the row. RulerUnits is also an index, with 1 for pixels and the table's units after it, so row n is ruler unit n + 1. If only the vector were reordered, the rulers would silently switch to another unit. For this reason both moves and sorts go through one function, ArrangeUnits. It takes the new order as a list of old indices, builds the new vector and translates both numbers along the way.

Take a table of inch with factor 1, cm with 2.54, mm with 25.4 and pica with 6, where mm is selected, so ud.selected is 3, and the rulers use cm, so RulerUnits is 3. Under the present lines a click on the "Factor" head does nothing, because it is a label. Under the new lines the order becomes 0, 1, 3, 2, which reads inch, cm, pica, mm. ud.selected becomes 4 and still names mm, while RulerUnits stays 3 because cm has not moved. A second click finds the factors rising and gives mm, pica, cm, inch. ud.selected is then 1 and RulerUnits is 4.

With the first table again and cm selected, Up gives cm, inch, mm, pica. ud.selected goes from 2 to 1, and RulerUnits goes from 3 to 2. Up is then disabled, because there is no row 0 to move to. CanMoveUnitTo holds that rule for the button states and for the move itself, so a key pressed at the edge of the list has no effect. It also covers a selection that lies past the end or an empty list, because it checks SelectionValid first.

For the keyboard, plain Up and Down must go on moving the selection, so I use Ctrl with the same keys for moving the unit. Ctrl with Home and End sends it to the first or last place, which saves many key presses in a long table. SDL_GetModState supplies the modifier, since the key procedure only receives the key itself. It reports the state at the moment the key is handled, which is probably close enough to the press in a modal loop. Without Ctrl, Home and End still return false and do nothing, as they do now through the default case.

ArrangeUnits returns early when the order is already 0, 1, 2 and so on. A table with one unit, or a sort that changes nothing, therefore does not set unitschanged and does not lead to a needless question about saving. When the order does change, it sets unitschanged, calls BuildUnitMenus and redraws. RulerUnits is updated before BuildUnitMenus runs, because that function also renews the rulers' unit list and should find the index already correct. Whole tunit records are copied, so each unit's widthvalue and heightvalue travel with it.

One thing outside this dialog still has to be checked. The new image command opens this list too, and if it holds a unit menu item number across that call, the number could name a different unit after a reorder. I leave that to the command, because it owns the number. Menus and saved table both follow unitlist, so nothing else in the dialog needs to know about the order.

A test should pin down the two translated numbers, because a mistake there is easy to miss on screen. It should sort by name with mixed case and by factor with 100 and 2.5. It should click the same head twice, and move a unit at each end of the list. After each step it should compare unitlist, RulerUnits and unitschanged, including a sort of an already uniform column that leaves unitschanged at 0. The existing buttons keep their rectangles, since Up and Down fit into the free space between Delete and Close.

@@ -3,7 +3,9 @@
  * edits one unit. Both keep their state in ud: controls are bound to its fields, buttons store an
  * answer code there, and the modal loops end once UnitsAnswered or EditAnswered sees a code other
  * than 0. Edited fields reach unitlist only when the unit dialog has ended; a change then sets
- * unitschanged and rebuilds the unit menus. Closing the list offers to save the changed table.
+ * unitschanged and rebuilds the unit menus. The list can also be put into another order, by moving
+ * the selected unit or by sorting on a column; the selection and the rulers' unit follow their
+ * units. Closing the list offers to save the changed table.
  */
 #include "commands/units.h"
 
@@ -11,9 +13,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <SDL/SDL.h>
 
+#include "image/docwindow.h"
 #include "platform/core/os_files.h"
 #include "platform/core/os_log.h"
 #include "platform/core/os_text.h"
@@ -51,6 +57,40 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// ---- The list's columns ----
+// Texts are sorted without regard to the case of ASCII letters.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return LowerCaseStr(a) < LowerCaseStr(b);
+}
+
+// One column, for the heads, the rows and the sorting alike. The stop counts from the list's left
+// edge for the head and from the row's text margin for the text.
+struct tunitcolumn {
+  const char* head;
+  int32_t stop;
+  int32_t width;  // of the head, up to the next column
+  std::string (*text)(const tunit& u);
+  bool (*before)(const tunit& a, const tunit& b);  // the rising order
+};
+
+const tunitcolumn unitcolumns[] = {
+    {"Name", 0, 65, [](const tunit& u) { return u.name; },
+     [](const tunit& a, const tunit& b) { return TextBefore(a.name, b.name); }},
+    {"Singular", 65, 65, [](const tunit& u) { return u.singular; },
+     [](const tunit& a, const tunit& b) { return TextBefore(a.singular, b.singular); }},
+    {"Plural", 130, 65, [](const tunit& u) { return u.plural; },
+     [](const tunit& a, const tunit& b) { return TextBefore(a.plural, b.plural); }},
+    {"Sign 1", 195, 45, [](const tunit& u) { return u.sign1; },
+     [](const tunit& a, const tunit& b) { return TextBefore(a.sign1, b.sign1); }},
+    {"Sign 2", 240, 45, [](const tunit& u) { return u.sign2; },
+     [](const tunit& a, const tunit& b) { return TextBefore(a.sign2, b.sign2); }},
+    // The numbers go by value: as texts, 100 would come before 2.5.
+    {"Factor", 285, 45, [](const tunit& u) { return FactorText(u.factor); },
+     [](const tunit& a, const tunit& b) { return a.factor < b.factor; }},
+    {"Digits", 330, 51, [](const tunit& u) { return std::to_string(u.digits); },
+     [](const tunit& a, const tunit& b) { return a.digits < b.digits; }},
+};
 
 // ---- The dialogs ----
 struct tunitsdialog {
@@ -78,21 +118,27 @@
   const uint32_t ink = TextColor;
   if (selected) bar(x1, y1, x2, y2, EditSelected);
   const int32_t y = y1 + 2;
-  // The offsets are the heads' stops in edit_units plus 6 (0, 65, 130 give 6, 71, 136), so a
-  // column has to be moved in both places.
-  DrawText(x1 + 6, y, u.name, ink);
-  DrawText(x1 + 71, y, u.singular, ink);
-  DrawText(x1 + 136, y, u.plural, ink);
-  DrawText(x1 + 201, y, u.sign1, ink);
-  DrawText(x1 + 246, y, u.sign2, ink);
-  DrawText(x1 + 291, y, FactorText(u.factor), ink);
-  DrawText(x1 + 336, y, std::to_string(u.digits), ink);
+  for (const tunitcolumn& c : unitcolumns) DrawText(x1 + 6 + c.stop, y, c.text(u), ink);
 }
 
 // Edit and Delete while no unit is selected (the selection may lie past
 // the end after the last unit was removed).
 void NeedsSelection(int32_t& flags) {
   if (!SelectionValid()) flags |= controldisabled;
+}
+
+// Whether there is a selected unit and the row (from 1) is a place in the list.
+bool CanMoveUnitTo(int32_t row) {
+  return SelectionValid() && row >= 1 && row <= int32_t(unitlist.size());
+}
+
+// Up at the first unit and Down at the last, and both while no unit is
+// selected.
+void NeedsRowAbove(int32_t& flags) {
+  if (!CanMoveUnitTo(ud.selected - 1)) flags |= controldisabled;
+}
+void NeedsRowBelow(int32_t& flags) {
+  if (!CanMoveUnitTo(ud.selected + 1)) flags |= controldisabled;
 }
 
 void RedrawUnits() {
@@ -100,6 +146,65 @@
   // renewed before the window is drawn.
   ud.count = int32_t(unitlist.size());
   if (ud.window != 0) DrawWindow(ud.window);
+}
+
+// The present order: the indices 0, 1, 2 and so on.
+std::vector<int32_t> UnitOrder() {
+  std::vector<int32_t> order(unitlist.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the units into a new order; order[k] is the present index of the unit that goes to index k.
+// An order that changes nothing does not count as a change of the table.
+void ArrangeUnits(const std::vector<int32_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<tunit> arranged;
+  arranged.reserve(order.size());
+  int32_t selected = ud.selected;
+  int32_t rulerunit = RulerUnits;
+  for (const int32_t from : order) {
+    arranged.push_back(unitlist[size_t(from)]);
+    // Rows count from 1. The rulers' unit 1 is the pixel, so row n is their unit n + 1.
+    const int32_t row = int32_t(arranged.size());
+    if (ud.selected == from + 1) selected = row;
+    if (RulerUnits == from + 2) rulerunit = row + 1;
+  }
+  unitlist.swap(arranged);
+  ud.selected = selected;
+  // Before the menus are built, as that renews the rulers' unit list too.
+  RulerUnits = rulerunit;
+  unitschanged = 1;
+  BuildUnitMenus();
+  RedrawUnits();
+}
+
+// Moves the selected unit to a row; the units between close up.
+void MoveUnitTo(int32_t row) {
+  if (!CanMoveUnitTo(row)) return;
+  std::vector<int32_t> order = UnitOrder();
+  const int32_t moved = ud.selected - 1;
+  order.erase(order.begin() + moved);
+  order.insert(order.begin() + (row - 1), moved);
+  ArrangeUnits(order);
+}
+
+// A head's button: sorts by its column, rising, or falling when the units already stand in rising
+// order. The table itself tells which, so no direction has to be kept up to date elsewhere. Units
+// with equal values keep their order.
+void SortUnits(int32_t column, int32_t) {
+  const auto before = unitcolumns[column].before;
+  const auto rising = [before](int32_t a, int32_t b) {
+    return before(unitlist[size_t(a)], unitlist[size_t(b)]);
+  };
+  const auto falling = [rising](int32_t a, int32_t b) { return rising(b, a); };
+  std::vector<int32_t> order = UnitOrder();
+  if (std::is_sorted(order.begin(), order.end(), rising)) {
+    std::stable_sort(order.begin(), order.end(), falling);
+  } else {
+    std::stable_sort(order.begin(), order.end(), rising);
+  }
+  ArrangeUnits(order);
 }
 
 // The unit dialog's fields back into the record.
@@ -118,6 +223,8 @@
 void CancelUnit() { EditAnswer(2); }
 void AddUnit() { edit_units_edit(true); }
 void EditUnit() { edit_units_edit(false); }
+void MoveUnitUp() { MoveUnitTo(ud.selected - 1); }
+void MoveUnitDown() { MoveUnitTo(ud.selected + 1); }
 void CloseUnits() { ud.answer = 3; }
 
 bool UnitsAnswered(int32_t, int32_t& answer, void*) {
@@ -130,12 +237,23 @@
 }
 
 // Up and Down move the selection, kept within the list (0 when it is
-// empty); Enter edits the selected unit, Escape closes.
+// empty); with Ctrl they move the selected unit itself, and Ctrl with Home
+// or End takes it to the first or last place. Enter edits the selected
+// unit, Escape closes.
 bool UnitsKey(int32_t, int32_t key, int32_t& answer, void*) {
   const int32_t count = int32_t(unitlist.size());
+  const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
   switch (key) {
+    case SDLK_HOME:
+    case SDLK_END:
+      if (ctrl) MoveUnitTo(key == SDLK_HOME ? 1 : count);
+      return false;
     case SDLK_UP:
     case SDLK_DOWN:
+      if (ctrl) {
+        MoveUnitTo(ud.selected + (key == SDLK_UP ? -1 : 1));
+        return false;
+      }
       // The lower bound is 1, or 0 for an empty list. The clamp also repairs a selection left past
       // the end: with 4 units and row 5 selected, Up and Down both lead to row 4.
       ud.selected = std::clamp(ud.selected + (key == SDLK_UP ? -1 : 1), std::min(count, 1), count);
@@ -254,14 +372,17 @@
   };
   ud.count = int32_t(unitlist.size());
   ud.answer = 0;
-  const char* heads[] = {"Name", "Singular", "Plural", "Sign 1", "Sign 2", "Factor", "Digits"};
-  const int32_t stops[] = {0, 65, 130, 195, 240, 285, 330};
   BeginControls();
-  for (int32_t k = 0; k < 7; ++k) AddLabel(10 + stops[k], 6, heads[k], 0, 0);
+  for (int32_t k = 0; k < int32_t(std::size(unitcolumns)); ++k) {
+    const tunitcolumn& c = unitcolumns[k];
+    AddArgButton(5 + c.stop, 2, 4 + c.stop + c.width, 18, c.head, SortUnits, k, 0, 0);
+  }
   AddDrawnList(5, 20, 385, 170, &ud.selected, &ud.count, DrawUnitRow, RedrawUnits, 15, 0);
   AddProcButton(5, 178, 65, 195, "Add", AddUnit, 0);
   AddStateButton(70, 178, 130, 195, "Edit", EditUnit, NeedsSelection);
   AddStateButton(135, 178, 195, 195, "Delete", edit_units_remove, NeedsSelection);
+  AddStateButton(200, 178, 255, 195, "Up", MoveUnitUp, NeedsRowAbove);
+  AddStateButton(260, 178, 315, 195, "Down", MoveUnitDown, NeedsRowBelow);
   AddProcButton(325, 178, 385, 195, "Close", CloseUnits, 0);
   EndControls(ud.window);
   RestoreWindow(ud.window);
